List files can hold millions of dates, so the report code offers a fast conversion that reuses date texts it has already made. The list tests give every file the same modification and access times, so a wrongly reused text could go unnoticed. The HTML and CSV lists should be checked with rows whose days and times differ and recur, midnight included, so that this speed never costs correctness.

The fixture writes the fixed times `kModified` and `kAccessed` onto every file so that the date columns can be predicted. That also makes each of those two columns constant from the first row to the last. The creation times are probably almost as uniform, because the files are made moments before the scan. Dates are the expensive part of a long list: `TTimestampText` exists to make the text of each day and of each second of the day once, and then look them up. The list writers probably go through it, although that still has to be checked in their source.

The failure that such reuse invites is a stale or mixed-up text, and constant columns cannot show it. With 1700000000 as the modification time of every row, a look-up that always returned the first row's text would still give the right cell everywhere. If row 0 holds day value 45000.25 and row 1 holds 45001.25, the same fault puts row 0's date into row 1 and the comparison fails. I therefore want values that share a time but not a day, values that share a day but not a time, and values that return later.

I set `LMDate`, `CreaDate` and `LADate` directly on the scanned records instead of giving the files new times on disk. Those fields are plain doubles holding local day counts, so the case needs no second scan and does not depend on the time zone or on what the file system keeps as a creation time. Giving the fixture's files different times would touch every test built on it, so a separate case is the smaller step. I also avoid measuring elapsed time, because a limit that holds on a busy machine would prove little.

The six values combine two days with midnight, 06:00 and 18:00. Midnight matters because `TimestampText` gives the date alone there, so a reused day text must not carry a time along, and a reused time must not appear where none belongs. Row 0 takes 45000.25, 45001.25 and 45000.0 for its three dates, and each following row starts one value later. There are more names than values, so the cycle starts again and complete rows recur.

The expected cells come from `TimestampText`, which converts each value on its own, and the header promises that the fast variant gives the same text. Since this reference carries the whole comparison, the case first pins that 45000.25 reads as the text of 45000.0 followed by " 06:00:00", which suits the C locale set in `SetUp`. `DateCells` picks the same three columns from a parsed row, and a missing cell reads as empty text instead of causing an access out of range. HTML and CSV are both read back, at the price of two more parser runs. The XML and plain text lists are outside this case.

@@ -45,6 +45,15 @@
     // so the date columns can be predicted.
     static constexpr qint64 kModified = 1700000000;
     static constexpr qint64 kAccessed = 1710000000;
+
+    // The modified, created and accessed texts of a record, each converted on its own.
+    static QStringList DateCells(const TFoldInfo &r) {
+        return {TimestampText(r.LMDate), TimestampText(r.CreaDate), TimestampText(r.LADate)};
+    }
+    // The same cells of a row read back, when no column before them is hidden.
+    static QStringList DateCells(const QStringList &row) {
+        return {row.value(kVColLastModified), row.value(kVColCreated), row.value(kVColLastAccessed)};
+    }
 
     void SetUp() override {
         QLocale::setDefault(QLocale::c());
@@ -376,6 +385,35 @@
     EXPECT_TRUE(text.contains(PadText("Name", 50, "LEFT") + PadText("Path", 100, "LEFT") + "Type"));
 }
 
+// Texts of days and times may be reused from row to row for speed; each row must still get its own.
+TEST_F(ViewListFile, RecurringDaysAndTimesKeepTheirOwnTexts) {
+    // Two days, each at midnight (shown as the date alone), 06:00 and 18:00.
+    const std::vector<double> days = {45000.25, 45001.25, 45000.0, 45000.75, 45001.0, 45001.75};
+    EXPECT_EQ(TimestampText(45000.25), TimestampText(45000.0) + " 06:00:00");
+    list.rows.clear();
+    for (TFoldInfo *r : *engine.FoldList.front()->SubList()) {
+        if (r->isFolder())
+            continue;
+        const size_t n = list.rows.size();
+        r->LMDate = days[n % days.size()];
+        r->CreaDate = days[(n + 1) % days.size()];
+        r->LADate = days[(n + 2) % days.size()];
+        list.rows.push_back(r);
+    }
+    // More rows than values, so that whole rows of dates recur.
+    ASSERT_GT(list.rows.size(), days.size());
+    ASSERT_TRUE(Save(TListFormat::Html));
+    const auto table = HtmlTableRows(ParseReport("html", file));
+    ASSERT_EQ(table.size(), list.rows.size() + 2);
+    ASSERT_TRUE(Save(TListFormat::Csv));
+    const auto records = CsvRows(ParseReport("csv", file));
+    ASSERT_EQ(records.size(), 8 + list.rows.size() + 2);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(DateCells(table[i + 1]), DateCells(*list.rows[i])) << "html " << i;
+        EXPECT_EQ(DateCells(records[8 + i]), DateCells(*list.rows[i])) << "csv " << i;
+    }
+}
+
 TEST_F(ViewListFile, EmptyListGivesHeadingAndZeroTotals) {
     list.rows.clear();
     ASSERT_TRUE(Save(TListFormat::Html));
